The "Set Device Address" window gives no feedback about the address being typed. The field takes a 7-bit address, but a user who copies the 8-bit form, which includes the read/write bit, learns that it is wrong only from the error box on closing, and that box does not name the valid range. While the address is being entered, the window should show its decimal value and its write and read bytes. If the address is unusable, it should show the valid range, plus the probable 7-bit address for an 8-bit entry. Closing rules stay unchanged, and the window must not resize during typing.

The window is a thin view over `TAddressDialog`. The constructor fills `FAddressEdit` from `FDialog.AddressEdit`, limits it to `kAddressEditMaxLength` characters and installs the key filter, and `textEdited` is forwarded to `TextEdited`. Nothing in that path tells the user what the digits mean. The grid has `DefaultLabel`, `NoteLabel`, the hex label beside the edit, and then the buttons, so there is no place where a message about the current text could appear.

The need comes from the two ways of writing an I2C address. The logic header defines the valid values as 7-bit addresses from 8 to 119, but many documents give the byte that goes over the bus, which is the 7-bit address shifted left by one with the read/write bit at the bottom. Both forms fit in two hexadecimal digits, so the edit accepts either. A wrong form is caught only by the check on closing, whose message is "Invalid address entered!" and whose reset replaces what the user typed.

Two entries show the difference. With `74` the edit now shows just `74`; with the new label the window also says "0x74 is decimal 116." and "On the bus: write 0xE8, read 0xE9.". With `E8` the edit shows `E8` today without any remark, and OK leads to the error box. The label will say "0xE8 may include the read/write bit; try 0x74." and "Valid addresses are 0x08 to 0x77.", because 232 is above 119 and half of it, 116, is a valid address.

I put the wording into a file-local function, `AddressInfo`, that takes a text and returns two lines. The class declaration can stay as it is, since the label is a child widget that only the constructor and one lambda need. For the verdict itself I call `TAddressDialog::ValidAddress` instead of comparing bounds again, so the label and the check on closing should not disagree about a text. The printed range is built from `kLowestSlaveAddress` and `kHighestSlaveAddress` for the same reason.

I considered disabling OK for an invalid text, but that would change how the dialog closes. The logic deliberately shows an error box and resets the text to `Adress`, and a test or a user may rely on reaching it. I also decide against converting `E8` to `74` automatically. An entry such as `78` is above the range too, and it could be a mistyped 7-bit address just as well as an 8-bit one, so the label says "may" and leaves the decision to the user.

The choice of signal matters. `textEdited` fires only for user edits, while the text is also set by code: the header comment says that `showEvent` reloads it, and a refused close probably puts the reset text back into the edit in the same way. `textChanged` fires for both kinds of change, so one connection keeps the label correct without extra calls in each place. The constructor's own `setText` runs before that connection exists, so the label gets its first text explicitly.

There is a subtle point in how the two signals combine. `TextEdited` turns the text to upper case, which means a nested `setText` while the edit is still reporting the user's change. `QLineEdit` can then deliver the upper-case text first and the text as typed, such as `7a`, afterwards. The label must therefore not depend on the case of its argument. `toInt` with base 16 accepts either case, `HexByte` always prints upper case, and I pass an upper-case copy to `ValidAddress`, because the logic describes its text as upper-case digits.

Not every text is a number. The edit can be empty while the user retypes the address, and a paste is not a sequence of typed characters, so something like `0x` or `-5` may get in. An empty or non-hexadecimal text, and a negative number, give "No hexadecimal address entered." followed by the range. At the boundaries, `77` is valid, `78` suggests 0x3C, and `EF` suggests 0x77. `F0` halves to 120, which is itself outside the range, so it only gets "0xF0 is not a valid slave address.", as does `07`.

The layout needs some care, because `SetFixedSize` makes the window follow the size of its contents. The messages differ in width, so an ordinary label would make the window jump as the user types. Every message has two lines, which keeps the height steady. For the width, the constructor measures the label with the empty text and with each value from 0 to 0xFF, and sets the largest size hint as its minimum size. That is 257 short strings measured once when the window is created, which is cheap and does not rely on guessing the widest message.

The label goes into row 3 across all three columns, directly under the edit, and the button row moves to row 4. The window's public accessors and its constructor parameters are untouched, so the main window, which creates it with the dialog logic, the prompt and a parent, does so as before. I also extend the comment at the top of the file, since it summarises what the window does.

A test can find the label by its object name, `AddressInfo`, and check its text for `74`, `E8`, `F0`, `07` and an empty edit. It should type `7a` and expect 0x7A in the description, which covers the signal order, and it should refuse a close and expect the label to match the reset text. Comparing the window's size hint before and after switching between `74` and `E8` would pin down the reserved width.

@@ -3,7 +3,8 @@
  * string in step with it. Each key goes through eventFilter, which drops printable characters that
  * KeyAccepted refuses. TextEdited then turns the text to upper case and stores it. showEvent
  * reloads the text from the logic and calls FormActivate. done passes OK or Cancel to
- * FormCloseQuery, which can keep the window open.
+ * FormCloseQuery, which can keep the window open. A label below the edit describes the current
+ * text: its decimal value and its bytes on the bus, or the valid range when it cannot be used.
  */
 #include "session/ui/AddressDialog.h"
 
@@ -13,8 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "common/Forms.h"
+
+namespace {
+
+// "0x" and at least two upper-case digits, e.g. "0x0A".
+QString HexByte(int Value) {
+  return "0x" + QString::number(Value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Describes the address text, in either case, for the label below the edit. Every description has
+// two lines, so the label keeps its height.
+QString AddressInfo(const QString& Text) {
+  const QString Range =
+      QString("Valid addresses are %1 to %2.").arg(HexByte(kLowestSlaveAddress), HexByte(kHighestSlaveAddress));
+  bool IsHex = false;
+  const int Value = Text.toInt(&IsHex, 16);
+  // An empty edit ends up here, and so does pasted text that is not a hexadecimal number.
+  if (!IsHex || Value < 0) return "No hexadecimal address entered.\n" + Range;
+  if (TAddressDialog::ValidAddress(Text.toUpper().toStdString())) {
+    // On the bus the 7-bit address is followed by the read/write bit: 0 writes, 1 reads.
+    const int WriteByte = Value << 1;
+    return QString("%1 is decimal %2.\nOn the bus: write %3, read %4.")
+        .arg(HexByte(Value), QString::number(Value), HexByte(WriteByte), HexByte(WriteByte | 1));
+  }
+  // A value above the range is often the 8-bit form; without its lowest bit it is the 7-bit address,
+  // e.g. 0xE8 stands for 0x74.
+  const int Shifted = Value >> 1;
+  if (Value > kHighestSlaveAddress && Shifted <= kHighestSlaveAddress) {
+    return QString("%1 may include the read/write bit; try %2.\n").arg(HexByte(Value), HexByte(Shifted)) + Range;
+  }
+  return HexByte(Value) + " is not a valid slave address.\n" + Range;
+}
+
+}  // namespace
 
 TAddressWindow::TAddressWindow(TAddressDialog& Dialog, IPrompt& Prompt, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FDialog(Dialog), FPrompt(Prompt),
@@ -31,6 +67,18 @@
   FAddressEdit->setMaxLength(kAddressEditMaxLength);
   FAddressEdit->setText(QString::fromStdString(FDialog.AddressEdit));
   FAddressEdit->installEventFilter(this);
+  auto* InfoLabel = new QLabel(this);
+  InfoLabel->setObjectName("AddressInfo");
+  // The window takes its size from its contents. The label reserves room for the widest description
+  // of any two digits or of an empty edit, so that the window does not change size while typing.
+  InfoLabel->setText(AddressInfo(QString()));
+  QSize InfoSize = InfoLabel->sizeHint();
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    InfoLabel->setText(AddressInfo(QString::number(Value, 16)));
+    InfoSize = InfoSize.expandedTo(InfoLabel->sizeHint());
+  }
+  InfoLabel->setMinimumSize(InfoSize);
+  InfoLabel->setText(AddressInfo(FAddressEdit->text()));
   FOKBtn->setObjectName("OKBtn");
   // As the default button, OK takes Enter, which the key filter lets through.
   FOKBtn->setDefault(true);
@@ -41,16 +89,21 @@
   Layout->addWidget(NoteLabel, 1, 0, 1, 3);
   Layout->addWidget(HexLabel, 2, 0);
   Layout->addWidget(FAddressEdit, 2, 1);
+  Layout->addWidget(InfoLabel, 3, 0, 1, 3);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(FOKBtn);
   Buttons->addWidget(FCancelBtn);
-  Layout->addLayout(Buttons, 3, 0, 1, 3);
+  Layout->addLayout(Buttons, 4, 0, 1, 3);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // textEdited fires only for user edits and not for setText, so the setText inside TextEdited
   // does not call it again.
   connect(FAddressEdit, &QLineEdit::textEdited, this, [this](const QString& Text) { TextEdited(Text); });
+  // textChanged fires for setText as well, so the description also follows a text set by the program.
+  // After the setText inside TextEdited it can still arrive with the text as typed, in lower case.
+  connect(FAddressEdit, &QLineEdit::textChanged, InfoLabel,
+          [InfoLabel](const QString& Text) { InfoLabel->setText(AddressInfo(Text)); });
   connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
